The packet intake tests in the detector suite mostly count returns and look at a few chosen cells. A wrong coordinate, or a point left in a cell without a return, can go unnoticed. The test of a full queue feeds the same scan every time, so it cannot tell which frames survive. Please make the intake tests hold the grid and the queued frames against what was sent, depth and point alike. Cover a scan in which every cell returns, and show that a full queue keeps its oldest frames in order and takes new ones once there is room.

The checks on the frame grid lean on a count. The loop in the counting helper adds one for a cell whose depth is not zero and ignores the point stored beside that depth. A matching count therefore says how many cells have a return. It says nothing about which cells they are, and nothing about the three floats that belong to each of them.

Some tests narrow this down by reading chosen cells. The test of cells outside the grid reads the depth of the four cells that exist and expects 500 in each, but it never looks at their points. The whole-frame test counts 11 by 21 cells and then reads the single cell at row 65, column 110. If another cell of that object carried a neighbour's coordinates, both checks would still pass.

The opposite mistake is hidden as well. Suppose the intake left the depth of a skipped cell at zero but still wrote its point. The count would not change, and the chosen cells would look right. A block that lands partly outside the grid is where such a slip is most likely, so that test should see points as well as depths.

The full-queue test has a different blind spot. It builds one scene with an object 4 m ahead and feeds it `kDetectorQueueLimit + 3` times. All the queued frames are identical, so the test proves the size of the queue and not its contents. An intake that discarded the oldest frame to admit the newest would give the same count and the same zero grid.

I want one comparison that all of these tests can share. `same_cells` walks through all `kDetectorCells` cells and compares the depth and the three coordinates. It returns a gtest `AssertionResult` that names the row and column of the first difference and prints both values. A plain bool, or a `memcmp` over the records, would only say that something differs, which helps little with 54000 cells.

I compare the coordinates with `==` and not with a tolerance. The intake converts an int16 in units of 2 mm to metres, and `put_point` does it with the same float expression, `/ 1000.0f * 2.0f`. The results should match exactly, as the suite already expects where it compares floats with `EXPECT_EQ`. Comparing values instead of bytes also means that a negative zero does not count as a difference.

The expected grids come from the points that are sent, never from the detector. `put_point` writes one point into a cell, `put_block` lays out a packet four points to a row, and `frame_of` converts a whole `RaxoScene`. I keep `put_block` free of any clipping. If it skipped cells outside the grid, it would repeat the very rule that the outside-cells test is there to check.

That test therefore names the surviving points itself. The packet starts at column 358 and row 148, four points to a row, so points 0 and 1 belong to row 148 and points 4 and 5 to row 149. Points 2 and 3 would fall in columns 360 and 361, and points 8 to 11 would fall in row 150. Comparing the whole grid then shows that nothing of the skipped points remains, not even coordinates.

The block test and the refused-packet test get the same comparison. In the first, the 120 points start at row 5, column 356, and every other cell must be zero in depth and point. In the second, the accepted packet must have put its eight points in rows 10 and 11 from column 8. The later check that refused packets leave the grid alone then starts from a grid that is known to be right.

In the whole-frame test, one expected frame serves both halves. After 449 packets the grid must already match the scene, because the object's 231 cells are all present by then, as the present count confirms. After a complete scan the queued frame must match the same scene. The existing check of the cell at row 65, column 110 stays, since it compares the coordinates with the scene's own functions and not with my conversion.

A sparse object still leaves most of the grid empty, so I also want a scan in which every cell returns. Each cell gets a range from 100 to 1096 cm, and y and z follow from its column and row, so no two cells hold the same point. Cell (0, 0) is sent with range 100 and the values 500, -4500 and 1875, which become 1.0, -9.0 and 3.75 m. An exchange of y and z would show in that first cell. I keep the ranges moderate because the test is about placement, not about extreme distances.

For the queue, each frame shows the object one metre farther away than the frame before it. With a limit of 4, frames 0 to 6 are fed, and frames 0 to 3 must remain, at 4 to 7 m. If the queue held frames 3 to 6 instead, the present checks would still find 4 queued frames and an empty grid. With the new check the first frame taken out would show 700 cm at row 10, column 10, where 400 cm is wanted, and the test would fail.

Taking a frame out should also make room, so the loop feeds one new frame after each one taken and expects the queue to be at its limit again. It runs five times. The fifth frame taken is number 7, the first one fed after room appeared, at 11 m. That proves that frames 4 to 6 really are lost and that later frames line up behind the old ones. The loop also leaves the queue full, so the `Reset` check that follows still empties as many frames as it does today.

The order relies on the queue handing back frames from one producer thread in the order they came. The detector's header describes `TakeQueuedFrame` as taking the oldest frame, and everything here runs on the test's own thread, so this is a promise I can test. No worker is started either, so a full queue drops the frame and does not wait. No existing check is removed or weakened, and the detector itself needs no change. The cost is a few more scans and some passes over the grid, which is probably small for this suite.

@@ -28,6 +28,47 @@
     for (int c = 0; c < kDetectorCells; ++c)
         n += g.depth[c] != 0 ? 1 : 0;
     return n;
+}
+
+// What the intake makes of one point of a packet: its range, and its units of 2 mm in metres.
+void put_point(PacketData &g, int row, int column, const RaxoPoint &p)
+{
+    const int cell = row * 360 + column;
+    g.depth[cell] = p.range_cm;
+    g.point[cell] =
+        pt(float(p.x) / 1000.0f * 2.0f, float(p.y) / 1000.0f * 2.0f, float(p.z) / 1000.0f * 2.0f);
+}
+
+// A packet's points, four to a row, from that cell on; all of them must lie inside the grid.
+void put_block(PacketData &g, int row, int column, const std::vector<RaxoPoint> &pts)
+{
+    for (int i = 0; i < int(pts.size()); ++i)
+        put_point(g, row + i / 4, column + i % 4, pts[size_t(i)]);
+}
+
+// The frame a whole scan of the scene must give.
+std::unique_ptr<PacketData> frame_of(const RaxoScene &scene)
+{
+    auto f = make_frame();
+    for (int r = 0; r < kDetectorRows; ++r)
+        for (int c = 0; c < kDetectorColumns; ++c)
+            put_point(*f, r, c, scene.cell(r, c));
+    return f;
+}
+
+// Depth and point of every cell; a failure names the first cell that differs.
+testing::AssertionResult same_cells(const PacketData &got, const PacketData &want)
+{
+    for (int c = 0; c < kDetectorCells; ++c) {
+        const Point3f p = got.point[c], q = want.point[c];
+        if (got.depth[c] == want.depth[c] && p.x == q.x && p.y == q.y && p.z == q.z)
+            continue;
+        return testing::AssertionFailure()
+               << "row " << c / 360 << ", column " << c % 360 << ": " << got.depth[c] << " cm at (" << p.x << ", "
+               << p.y << ", " << p.z << "), wanted " << want.depth[c] << " cm at (" << q.x << ", " << q.y << ", "
+               << q.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<RaxoPoint> points(int n, uint16_t range_cm = 500)
@@ -129,6 +170,10 @@
     settle(*d);
     ASSERT_EQ(feed_packet(*d, good), 0);
     ASSERT_EQ(d->packetCounter(), 1);
+    // Column 8, row value 20: the eight points fill columns 8-11 of rows 10 and 11.
+    auto want = make_frame();
+    put_block(*want, 10, 8, points(8));
+    EXPECT_TRUE(same_cells(d->frameGrid(), *want));
 
     std::vector<uint8_t> shortByOne = good;
     shortByOne.pop_back();
@@ -173,6 +218,9 @@
     ASSERT_EQ(feed_packet(*d, raxo_point_packet(14, 356, 10, pts, 0)), 0);
     const PacketData &g = d->frameGrid();
     EXPECT_EQ(nonzero_cells(g), 120u);
+    auto want = make_frame();
+    put_block(*want, 5, 356, pts);
+    EXPECT_TRUE(same_cells(g, *want)) << "the cells around the block stay zero, points included";
     for (int i = 0; i < 120; ++i) {
         const int cell = (5 + i / 4) * 360 + 356 + i % 4;
         EXPECT_EQ(g.depth[cell], 1000 + i);
@@ -196,6 +244,28 @@
     for (int cell : {148 * 360 + 358, 148 * 360 + 359, 149 * 360 + 358, 149 * 360 + 359})
         EXPECT_EQ(g.depth[cell], 500) << cell;
     EXPECT_EQ(d->packetCounter(), 2);
+    // Of the first packet's points only 0, 1, 4 and 5 have a cell; the others leave no trace.
+    const std::vector<RaxoPoint> sent = points(12);
+    auto want = make_frame();
+    for (int i : {0, 1, 4, 5})
+        put_point(*want, 148 + i / 4, 358 + i % 4, sent[size_t(i)]);
+    EXPECT_TRUE(same_cells(g, *want));
+}
+
+TEST(DetectorIntake, EveryCellOfAFullScanIsQueuedAsSent)
+{
+    // Every cell returns, and y and z tell the cells apart.
+    RaxoScene scene;
+    for (int r = 0; r < kDetectorRows; ++r)
+        for (int c = 0; c < kDetectorColumns; ++c) {
+            const int range = 100 + (r * 360 + c) % 997;
+            scene.set(r, c, uint16_t(range), int16_t(range * 5), int16_t((c - 180) * 25), int16_t((75 - r) * 25));
+        }
+    auto d = make_detector();
+    settle(*d);
+    const auto f = intake(*d, scene);
+    EXPECT_EQ(nonzero_cells(*f), size_t(kDetectorCells));
+    EXPECT_TRUE(same_cells(*f, *frame_of(scene)));
 }
 
 TEST(DetectorIntake, OnlyAWholeFrameIsQueued)
@@ -211,6 +281,8 @@
     EXPECT_EQ(d->QueuedFrames(), 0u);
     EXPECT_EQ(d->packetCounter(), 0);
     EXPECT_EQ(nonzero_cells(d->frameGrid()), 11u * 21u);
+    const auto want = frame_of(scene);
+    EXPECT_TRUE(same_cells(d->frameGrid(), *want));
 
     // 450: one element holding the frame, and a zero grid.
     feed(*d, scene);
@@ -222,6 +294,7 @@
     ASSERT_TRUE(d->TakeQueuedFrame(*f));
     EXPECT_EQ(d->QueuedFrames(), 0u);
     EXPECT_EQ(nonzero_cells(*f), 11u * 21u);
+    EXPECT_TRUE(same_cells(*f, *want));
     const int cell = 65 * 360 + 110;
     EXPECT_EQ(f->depth[cell], 600);
     const Point3f p = f->point[cell];
@@ -234,14 +307,29 @@
 
 TEST(DetectorIntake, WithNoWorkersAFullQueueDropsTheFrame)
 {
-    RaxoScene scene;
-    scene.object(10, 20, 10, 20, 4.0);
+    // Each frame shows the object at a distance of its own: 4 m in frame 0, a metre more in
+    // each later one.
+    const auto scene_at = [](size_t frame) {
+        RaxoScene scene;
+        scene.object(10, 20, 10, 20, 4.0 + double(frame));
+        return scene;
+    };
     auto d = make_detector();
     settle(*d);
     for (size_t i = 0; i < kDetectorQueueLimit + 3; ++i)
-        feed(*d, scene);
+        feed(*d, scene_at(i));
     EXPECT_EQ(d->QueuedFrames(), kDetectorQueueLimit);
     EXPECT_EQ(nonzero_cells(d->frameGrid()), 0u) << "a dropped frame still leaves the grid zero";
+    // The three that found the queue full are lost. Each frame taken out, the oldest first,
+    // makes room for one more, which queues behind the others.
+    auto f = make_frame();
+    for (size_t i = 0; i <= kDetectorQueueLimit; ++i) {
+        const size_t oldest = i < kDetectorQueueLimit ? i : i + 3;
+        ASSERT_TRUE(d->TakeQueuedFrame(*f));
+        EXPECT_TRUE(same_cells(*f, *frame_of(scene_at(oldest)))) << "frame " << oldest;
+        feed(*d, scene_at(kDetectorQueueLimit + 3 + i));
+        EXPECT_EQ(d->QueuedFrames(), kDetectorQueueLimit);
+    }
     d->Reset();
     EXPECT_EQ(d->QueuedFrames(), 0u);
     EXPECT_TRUE(d->IsDrained());
